The memory probe reports only tree totals, so when the figure after the first page is high there is no telling whether the probe itself, a renderer or another helper process holds the memory. Add a `--processes` option that lists each process under both reports, with its role, pid, RSS and PSS, largest PSS first. The second list should also show how each process changed since the first report, including processes that are new or have ended, and the change in the total. The own RSS in the summary should come from the same measurement as the list. Without the option, the output format and the `--check` result stay as they are.

`MeasureTree` walks every pid in the tree and reads both `VmRSS` and `Pss` for each one, but it adds the values straight into `usage.rssKb` and `usage.pssKb`. The only other thing it keeps is `tree.size()`. The individual numbers exist for one loop iteration and are then lost, so `Report` can print nothing finer than a process count and two sums.

That is thin for a probe whose purpose is to show what the browser engine costs. If the second report says two processes use 210000 kB of PSS together, the reader cannot tell whether the helper is large or whether the engine's libraries have swelled the probe's own process. Those two findings call for different remedies. The own RSS column helps a little, but it is RSS, and it cannot be subtracted from a PSS total because RSS counts shared pages in full.

So the measurement has to keep its parts. I replace the `processes` count in `Usage` with a list of `ProcessUsage` values, each holding a pid, a role and the two sizes. The count is then simply the size of that list. Keeping both the list and a separate integer would give two members that have to agree, and nothing needs the integer on its own.

A bare pid says little, so each entry needs a readable name. The command name is not enough by itself, because the engine's helper processes normally run the same executable and differ in their arguments. The engine passes the job as `--type=renderer` and the like, which appears in `/proc/<pid>/cmdline`. `RoleOf` looks for that argument first and uses `/proc/<pid>/comm` for any process that has none. The probe's own pid is labelled "this process" without reading anything.

The command line has one trap. Arguments there are normally separated by NUL bytes, but a process that rewrites its title can leave a single string with spaces, and helpers forked by the engine probably do so. Splitting at NUL alone would then give one long argument that starts with the program path, and the prefix would not match. Turning NULs into spaces before splitting handles both forms: a helper whose arguments contain `--type=renderer` gives `renderer` either way. An argument such as `--utility-sub-type=x` does not match, because the comparison is made at the start of the argument.

Processes can exit while they are being measured. `ReadKb` already treats an unreadable file as 0, and I keep that behaviour, so such a process stays in the list with zero sizes. If its `comm` file can no longer be opened either, its role becomes "(gone)". The row remains, because the process is still included in the count on the summary line, and the list should have as many rows as that count says.

`Report` currently reads `/proc/self/status` again at print time for the own RSS, after the totals have been gathered. With a list printed directly below, the same process could appear with two slightly different RSS values. I take the figure from the first entry of the measurement instead. This is safe because `tree` is initialised with the application's own pid and further pids are appended after it, and I put a comment there because the order now matters. The column keeps its meaning; only the moment of the reading moves slightly.

The list itself is printed by a separate function, `ReportProcesses`, and not by a longer `Report`. The summary lines then keep their wording and alignment, and a run without the option prints the same layout as today. Sorting by PSS puts the process that matters most at the top, and PSS is the right key because it divides shared pages among the processes that map them, so the rows add up to the total. The sort works on a copy, which leaves the own process first in `Usage`.

For the second report I pass the first measurement as well, since growth is the question the probe is run to answer. Matching is by pid. A process found in both measurements gets a signed PSS difference, one found only in the second is marked as new, and one found only in the first gets its own line with the PSS it had. A closing line gives the change in the number of processes and in total PSS. The first report has nothing to compare with, so it passes a null pointer and prints plain rows. A pid could in theory be reused between the two measurements, but the interval is short enough that I accept this.

Suppose the first measurement finds only the probe, with a PSS of 90000 kB, and the second finds the probe at 150000 kB and a renderer at 60000 kB. Today the second report shows two processes and 210000 kB of PSS, and the reader learns no more than that. With `--processes`, the probe's row comes first and ends in `PSS +60000 kB`, the renderer's row ends in `new`, and the last line gives `+1 process(es)` and `PSS +120000 kB`. Half of the growth turns out to be in the probe's own process, which the totals alone cannot show.

The option needs a branch of its own in the argument loop. At present any argument other than `--check` becomes the URL, so `--processes` would be passed to the pane as an address. After the change it sets `listProcesses` and the URL keeps its default. The comment above the loop names `--check` as the sole exception, so it has to mention both options. The rule that the last remaining argument wins stays.

I considered printing the list on every run. An option is better, because anything that reads the two summary lines today continues to find just those, and an automated `--check` run stays short. The two options are independent: the list goes to standard output and plays no part in `loadedBefore`, `loadedAfter` or `finished`, so it cannot change the exit status.

If the page does not finish within 60 seconds, the second report still appears under its "page did not load" heading, and the list follows it in the same way. That is useful, because the rows show which helper processes were running at that point. In the unlikely case that the tree has shrunk, the signed formats print negative numbers correctly, since the process counts are converted to `int` before they are subtracted.

The sizes vary by machine and engine build, so a test should not pin them. What is worth checking is structure: with `--processes`, the first list contains a "this process" row whose RSS equals the own RSS on the summary line, the number of rows without an "ended" note equals the reported process count, and the PSS values of those rows add up to the reported total. A run without the option should show no rows at all, and `--check` should give the same exit status with and without the list.

@@ -1,8 +1,10 @@
 // Shows one window, then one page in a web pane, and reports the resident memory of this process
 // and of the browser engine's helper processes before and after. With --check it fails when the
-// engine's libraries are loaded before the first page, or not after it.
+// engine's libraries are loaded before the first page, or not after it. With --processes each report
+// also lists the processes one by one, and the second list shows what changed since the first.
 //
-//   web_memory_probe [--check] [URL]     (default URL: a small page served here on loopback)
+//   web_memory_probe [--check] [--processes] [URL]
+//                                        (default URL: a small page served here on loopback)
 
 #include "ticker/WebPane.h"
 
@@ -13,6 +15,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,15 +53,44 @@
     return stat.mid(close + 2).split(' ').value(1).toLongLong();
 }
 
+// A short name for the process list. The engine's helpers carry their job in a "--type=" argument,
+// so "--type=renderer" gives "renderer"; any other process goes by its command name. Arguments are
+// split at spaces as well as at NULs, because a process that rewrites its title may leave a single
+// string with spaces there.
+QString RoleOf(qint64 pid) {
+    if (pid == QCoreApplication::applicationPid())
+        return QStringLiteral("this process");
+    QFile arguments(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (arguments.open(QIODevice::ReadOnly)) {
+        const QByteArray prefix = "--type=";
+        for (const QByteArray& argument : arguments.readAll().replace('\0', ' ').split(' ')) {
+            if (argument.startsWith(prefix))
+                return QString::fromLocal8Bit(argument.mid(prefix.size()));
+        }
+    }
+    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!name.open(QIODevice::ReadOnly))
+        return QStringLiteral("(gone)");
+    return QString::fromLocal8Bit(name.readAll().trimmed());
+}
+
+struct ProcessUsage {
+    qint64 pid = 0;
+    QString role;
+    long rssKb = 0;
+    long pssKb = 0;
+};
+
 struct Usage {
     long rssKb = 0;
     long pssKb = 0;
-    int processes = 0;
+    QList<ProcessUsage> processes; // this process first
 };
 
 // This process and every process below it.
 Usage MeasureTree() {
     Usage usage;
+    // This process stays first: Report takes its own RSS from the first entry.
     QList<qint64> tree{QCoreApplication::applicationPid()};
     bool grew = true;
     // Passes are repeated over this one /proc listing until none adds a pid, because a child may
@@ -77,10 +109,15 @@
         }
     }
     for (qint64 pid : tree) {
-        usage.rssKb += ReadKb(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS");
-        usage.pssKb += ReadKb(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss");
-    }
-    usage.processes = int(tree.size());
+        ProcessUsage process;
+        process.pid = pid;
+        process.role = RoleOf(pid);
+        process.rssKb = ReadKb(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS");
+        process.pssKb = ReadKb(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss");
+        usage.rssKb += process.rssKb;
+        usage.pssKb += process.pssKb;
+        usage.processes << process;
+    }
     return usage;
 }
 
@@ -93,8 +130,44 @@
 void Report(const char* when, const Usage& usage) {
     // This process's own RSS is shown apart from the totals of the whole tree.
     std::printf("%-28s own RSS %6ld kB | %d process(es): RSS %7ld kB, PSS %7ld kB | engine loaded: %s\n",
-                when, ReadKb(QStringLiteral("/proc/self/status"), "VmRSS"), usage.processes, usage.rssKb,
+                when, usage.processes.constFirst().rssKb, int(usage.processes.size()), usage.rssKb,
                 usage.pssKb, EngineLoaded() ? "yes" : "no");
+}
+
+// Null when the usage has no process with this pid.
+const ProcessUsage* FindProcess(const Usage& usage, qint64 pid) {
+    const auto found = std::find_if(usage.processes.begin(), usage.processes.end(),
+                                    [pid](const ProcessUsage& process) { return process.pid == pid; });
+    return found == usage.processes.end() ? nullptr : &*found;
+}
+
+// One line for each process, the largest PSS first. With an earlier usage the lines also tell what
+// changed since then, and processes that have ended and the change in the total follow.
+void ReportProcesses(const Usage& usage, const Usage* earlier) {
+    QList<ProcessUsage> sorted = usage.processes;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ProcessUsage& a, const ProcessUsage& b) { return a.pssKb > b.pssKb; });
+    for (const ProcessUsage& process : sorted) {
+        std::printf("  %-20s pid %7lld | RSS %7ld kB, PSS %7ld kB", qPrintable(process.role),
+                    static_cast<long long>(process.pid), process.rssKb, process.pssKb);
+        if (earlier != nullptr) {
+            if (const ProcessUsage* known = FindProcess(*earlier, process.pid))
+                std::printf(" | PSS %+ld kB", process.pssKb - known->pssKb);
+            else
+                std::printf(" | new");
+        }
+        std::printf("\n");
+    }
+    if (earlier == nullptr)
+        return;
+    for (const ProcessUsage& process : earlier->processes) {
+        if (FindProcess(usage, process.pid) == nullptr)
+            std::printf("  %-20s pid %7lld | ended, PSS was %ld kB\n", qPrintable(process.role),
+                        static_cast<long long>(process.pid), process.pssKb);
+    }
+    std::printf("  %-20s %+d process(es) | PSS %+ld kB\n", "change in total",
+                int(usage.processes.size()) - int(earlier->processes.size()),
+                usage.pssKb - earlier->pssKb);
 }
 
 } // namespace
@@ -115,11 +188,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     bool check = false;
+    bool listProcesses = false;
     QString url = QStringLiteral("http://127.0.0.1:%1/page").arg(port);
-    // The last argument that is not --check is taken as the URL.
+    // The last argument that is neither --check nor --processes is taken as the URL.
     for (const QString& argument : app.arguments().mid(1)) {
         if (argument == QLatin1String("--check"))
             check = true;
+        else if (argument == QLatin1String("--processes"))
+            listProcesses = true;
         else
             url = argument;
     }
@@ -133,7 +209,10 @@
     // before the first page.
     QTest::qWait(500);
     const bool loadedBefore = EngineLoaded();
-    Report("before the first page:", MeasureTree());
+    const Usage before = MeasureTree();
+    Report("before the first page:", before);
+    if (listProcesses)
+        ReportProcesses(before, nullptr);
 
     bool loaded = false;
     QObject::connect(pane, &marlune::WebPane::loadFinished, [&](bool) { loaded = true; });
@@ -142,7 +221,10 @@
     // One more second after loadFinished before anything is measured.
     QTest::qWait(1000);
     const bool loadedAfter = EngineLoaded();
-    Report(finished ? "after the first page:" : "page did not load in 60 s:", MeasureTree());
+    const Usage after = MeasureTree();
+    Report(finished ? "after the first page:" : "page did not load in 60 s:", after);
+    if (listProcesses)
+        ReportProcesses(after, &before);
 
     site.stop();
     serving.join();
